The UiCallQueue tests do not check the wake callback, although a host that sleeps in its message loop relies on it to learn that a call is queued. If the wake were lost, the tests would still pass, while the real dialog would hang.

Please cover that contract. A call run or posted from a worker wakes the UI thread from that worker, also while the UI thread waits in a hand-shake. A call that the UI thread runs itself, or one dropped after shutDown, causes no wake. The existing checks must all stay.

UiCallQueue takes two constructor arguments: the sync backend and a wake callback. The header says that wake is called on the worker after a call was queued, and that it asks the UI thread to drain. The hand-shake and shut-down cases both construct the queue with `{}`, which is an empty callback. They exercise the serving wait and the teardown, but they say nothing about whether a wake is sent.

That gap matters because the callback is the host's only prompt when it does not wait on the queue's own events. The header says that the win32 host wakes its UI thread with a posted message. If run() queued a call and skipped the wake, a worker would wait for a UI thread that still sleeps in its message loop. Neither of those two cases would notice, because in both of them the UI side waits on something other than the callback.

The shut-down case shows this well. It waits up to 5000 ms for pendingEvent(), then calls shutDown() and joins the worker. The event proves that the call is queued, but it does not prove that anyone was told. With a queue that sets its event and forgets the callback, that test gives the same result as with a correct queue.

I want a small stand-in for the host rather than a bare counter. A counter would show that some wake came, but the header also promises which thread makes the call. A counter would also give the test's UI thread nothing to wait on. So WakeRecorder keeps the id of each calling thread and signals an event. A test can then sleep until it is woken and drain afterwards, as a host's loop does.

The recorder needs care in three places. The callback runs on a worker while the test may read the list, so a mutex guards the ids. take() resets the event before the caller drains. If a second wake arrives between the wait and the reset, its signal is lost, but its call was queued before that wake, so the following drain finds it. Finally, the callback captures the recorder by pointer, so the recorder has to be declared before the queue and outlive it.

The first new case lets one worker make three run() calls and has the UI thread drain only after take(5000) succeeds. Each call appends its index to order on the UI thread, so reading order.size() in the loop is not a data race. One drain may serve a call whose wake is still on its way. The next take() then finds a wake with nothing left to do, the drain runs nothing, and the loop carries on.

After those three calls the UI thread itself runs a call that appends 3. The header says such a call runs at once and is not queued, so it should not wake anyone. With a correct queue, order is 0, 1, 2, 3 and callers() holds the worker's id exactly three times. If the UI thread's own call also caused a wake, a fourth id would appear and the comparison would fail.

It is also worth following the failing case. If the queue never called the callback, the first take(5000) would return false after its time-out and the loop would end with order still empty. The UI thread's own call would then add 3, and shutDown() would release the waiting worker so that the join returns. The test would report that order is 3 alone and that callers() is empty. That is a readable failure, whereas joining the worker without shutDown() would hang the whole run.

post() deserves a case of its own, because it does not wait. The worker can be joined before anything is drained, so the state between queueing and running is stable. At that moment the call has not run, callers() is exactly the worker's id, and take(0) succeeds without waiting. drain() then returns 1 and the call has run on the UI thread. I post from a worker because that is the situation the header's words about the callback describe most directly.

In the hand-shake case the UI thread already serves calls while it waits, so one might argue that the wake is redundant there. The header makes no such exception, and the class has no member that records that a serving wait is in progress. I therefore expect one wake from the worker in that case as well. The worker's id is read before the join, because a joined std::thread no longer reports it.

For shutDown() there are two things to pin down. The worker's call was queued before the teardown, so it must have caused its wake; I take that wake before calling shutDown(), which fixes the order of the two. After the teardown, calls are dropped, so neither run() nor post() from the late thread should wake anyone. callers() must still hold one entry after late.join(), ran must still be false, and drain() must still return 0. The late thread only makes a run() call today, so it gains a post() call as well. I compare the size there and not the ids, because the system may give the late thread the id of the worker that was already joined.

That test also has a local lambda called wake, which actually waits for pendingEvent(). Once the file has a real wake callback, that name misleads, since the lambda checks that a call is queued. I rename it to callQueued and keep its 5000 ms wait and its assertion. The opening comment of the file should mention the callback as well, since it is now part of what the tests cover.

I considered having the callback set a flag and polling that flag with short sleeps. The sync backend already offers createEvent() and a waitForAny() with a time-out, and an event lets the UI thread really sleep, which is closer to a host and avoids choosing a polling interval. I also considered calling drain() straight from the callback, but that would run it on the worker, and the header reserves drain() for the UI thread.

There is one limit I accept. If the queue sent its wake just before it queued the call, the three-call case would catch it only when the UI thread drains inside that gap, so the failure would depend on timing. The expected numbers of wakes rest on the header's contract of a wake after a call was queued, and the class holds no state that suggests wakes are merged. The implementation probably makes one callback per queued call, and the exact comparisons are meant to keep it that way. The production code needs no change for any of this, and the additional standard headers are only those that the recorder uses.

@@ -1,12 +1,15 @@
 // Worker calls run on the UI thread, also while the UI thread waits for a
-// worker in a hand-shake.
+// worker in a hand-shake, and the wake callback asks the UI thread to drain.
 #include "app/ui_call_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,44 @@
 using namespace std::chrono_literals;
 
 platform::Sync& sync() { return platform::defaultSync(); }
+
+// A host's side of the wake callback: keeps the threads that called it and
+// signals an event for the test's UI thread. Declare it before the queue.
+class WakeRecorder {
+public:
+    std::function<void()> callback()
+    {
+        return [this] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                callers_.push_back(std::this_thread::get_id());
+            }
+            woken_->set();
+        };
+    }
+
+    // Waits for a wake and takes it; false when none came in time.
+    bool take(uint32_t timeoutMs)
+    {
+        platform::Waitable* objects[] = {woken_.get()};
+        if (sync().waitForAny(objects, timeoutMs) != 0)
+            return false;
+        woken_->reset();
+        return true;
+    }
+
+    // The calling thread of each wake so far.
+    std::vector<std::thread::id> callers() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callers_;
+    }
+
+private:
+    std::unique_ptr<platform::Event> woken_ = sync().createEvent();
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> callers_;
+};
 
 TEST(UiCallQueue, WorkerCallsRunOnTheUiThreadInOrderWhileTheWorkerWaits)
 {
@@ -49,12 +90,34 @@
     EXPECT_TRUE(ran);
 }
 
+// The UI thread drains only when it was woken, as a host's message loop does:
+// each worker call brings its own wake, a call on the UI thread none.
+TEST(UiCallQueue, EachWorkerCallWakesTheUiThreadToDrain)
+{
+    WakeRecorder wakes;
+    UiCallQueue queue(sync(), wakes.callback());
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            queue.run([&, i] { order.push_back(i); });
+    });
+    const auto workerId = worker.get_id();
+    while (order.size() < 3 && wakes.take(5000))
+        queue.drain();
+    queue.run([&] { order.push_back(3); }); // at once, without a wake
+    queue.shutDown(); // after a missing wake the worker would still wait
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(wakes.callers(), std::vector<std::thread::id>(3, workerId));
+}
+
 // The dead-lock the hand-shake invites: the UI thread signals the worker and
 // waits for its acknowledgement, the worker first needs a call on the UI
 // thread. Serving calls while waiting resolves it.
 TEST(UiCallQueue, HandShakeWaitKeepsServingWorkerCalls)
 {
-    UiCallQueue queue(sync(), {});
+    WakeRecorder wakes;
+    UiCallQueue queue(sync(), wakes.callback());
     auto request = sync().createEvent();
     auto acknowledge = sync().createEvent();
     bool callbackRan = false;
@@ -65,29 +128,62 @@
         acknowledge->set();
     });
     queue.signalAndWaitServing(*request, *acknowledge);
+    const auto workerId = worker.get_id();
     worker.join();
     EXPECT_TRUE(callbackRan);
+    // The wake comes also while the UI thread serves calls in its wait.
+    EXPECT_EQ(wakes.callers(), (std::vector<std::thread::id>{workerId}));
 }
 
 TEST(UiCallQueue, ShutDownReleasesWaitingWorkersWithoutRunningTheirCalls)
 {
-    UiCallQueue queue(sync(), {});
+    WakeRecorder wakes;
+    UiCallQueue queue(sync(), wakes.callback());
     std::atomic<bool> ran{false};
     std::thread worker([&] {
         queue.run([&] { ran = true; });
     });
-    auto wake = [&] {
+    auto callQueued = [&] {
         platform::Waitable* objects[] = {&queue.pendingEvent()};
         return sync().waitForAny(objects, 5000) == 0;
     };
-    ASSERT_TRUE(wake());
+    ASSERT_TRUE(callQueued());
+    EXPECT_TRUE(wakes.take(5000));
+    const auto workerId = worker.get_id();
     queue.shutDown();
     worker.join(); // returns: the call was dropped
     EXPECT_FALSE(ran);
-    std::thread late([&] { queue.run([&] { ran = true; }); });
+    EXPECT_EQ(wakes.callers(), (std::vector<std::thread::id>{workerId}));
+    std::thread late([&] {
+        queue.run([&] { ran = true; });
+        queue.post([&] { ran = true; });
+    });
     late.join();
+    EXPECT_EQ(wakes.callers().size(), 1u); // a dropped call wakes nobody
     EXPECT_FALSE(ran);
     EXPECT_EQ(queue.drain(), 0u);
+}
+
+// post() does not wait for its call, but it wakes the UI thread like run().
+TEST(UiCallQueue, PostFromAWorkerWakesTheUiThreadToDrain)
+{
+    WakeRecorder wakes;
+    UiCallQueue queue(sync(), wakes.callback());
+    const auto ui = std::this_thread::get_id();
+    bool ran = false;
+    std::thread worker([&] {
+        queue.post([&] {
+            EXPECT_EQ(std::this_thread::get_id(), ui);
+            ran = true;
+        });
+    });
+    const auto workerId = worker.get_id();
+    worker.join(); // returns though nobody has drained yet
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(wakes.callers(), (std::vector<std::thread::id>{workerId}));
+    EXPECT_TRUE(wakes.take(0));
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 // A posted call runs from the next drain, after the call that posted it has
